A recorded stroke shape can hold several contours, but drawing it strokes just the first, so the others are lost at any progress. Stroke shapes should show all their contours, drawn on one after another by length. Strokes with a single contour must look as they do today.

A `RecordedShape` has a `FirstContour` and a `ContourCount`, and the fill path of `DrawShape` is already prepared for more than one contour. The stroke branch is not: it returns when `ContourCount` is below 1, takes `rec.Contours[shape.FirstContour]` and makes one `StrokePath` call. Any further contour of a stroke is dropped without a sign, even when the fraction is 1. `EmitStroke` in the painter takes one point list per call, so the icons probably record one contour per stroke today and do not run into this.

Looping over the contours is easy, but giving each one the same `TrimEnd` would make them all grow at once. `Render` shares the progress out over the shapes by length, one after another, and I want the same order inside a stroke. The target is therefore the fraction times `ShapeLength`, which should be the plain sum of the contour lengths for a stroke; that still has to be checked. Each contour then takes what is left of the target after the contours before it.

Take contours of length 30 and 10. At fraction 0.5 the present code trims the first at 0.5, which shows 15 units, and never draws the second. With the sharing, the target is 20, so the first is trimmed at 20/30 and the second waits. At fraction 0.9 the target is 36: the first is complete and the second is trimmed at 0.6. At fraction 1 both are complete, where today the second is missing.

A single contour must keep the fraction exactly as passed, because multiplying by a length and dividing again could shift it by a rounding error; the sharing therefore applies only to several contours at a fraction below 1. A contour of no length would divide by zero, so it counts as complete once the target reaches it. A contour whose share is 0 is skipped, and a shape without contours still draws nothing. A test should pin down the 30 and 10 case at fractions 0.5, 0.9 and 1, and check that a single contour gives the same vertices as a direct `StrokePath` call with that `TrimEnd`.

@@ -3,8 +3,9 @@
  * progress. Points and contours go into a recorder first; AddShape then stores the bounds that
  * Render uses to tell which shapes lie inside others. Render shares the progress out over the
  * shapes by length, fills the enclosing contours unless the variant is outline, and hands the
- * shapes to DrawShape in recorded order. Recorders are reused from a pool in the current context,
- * indexed by nesting depth, so a nested recording leaves the one around it intact.
+ * shapes to DrawShape in recorded order. DrawShape strokes the contours of a shape one after
+ * another, sharing its fraction out over them by length. Recorders are reused from a pool in the
+ * current context, indexed by nesting depth, so a nested recording leaves the one around it intact.
  */
 #include "Engine/UI/Icons/shape_recorder.h"
 
@@ -117,8 +118,6 @@
     if (!(fraction > 0)) return;
     color = FadeAlpha(color, shape.Opacity);
     if (shape.Kind == 0) {
-        if (shape.ContourCount < 1) return;
-        const RecordedContour& c = rec.Contours[shape.FirstContour];
         StrokeStyle style;
         style.Color = color;
         style.Width = shape.Width;
@@ -128,7 +127,23 @@
         style.EndColor = 0;
         style.TrimStart = 0.0f;
         style.TrimEnd = fraction < 1 ? fraction : 1.0f;
-        StrokePath(draw_list, rec.Points.Data + c.First, c.Count, &style, c.Closed != 0);
+        // A single contour takes the fraction as it is. With lengths 30 and 10 and fraction 0.9 the
+        // target is 36: the first contour is complete, the second gets 6/10.
+        const bool shared = fraction < 1 && shape.ContourCount > 1;
+        const float target = shared ? fraction * rec.ShapeLength(shape) : 0.0f;
+        float run = 0;
+        for (int i = shape.FirstContour; i < shape.FirstContour + shape.ContourCount; ++i) {
+            const RecordedContour& c = rec.Contours[i];
+            const ImVec2* points = rec.Points.Data + c.First;
+            if (shared) {
+                if (run > target) break;
+                const float len = PathLength(points, c.Count, c.Closed != 0);
+                // A contour of no length is complete as soon as the target reaches it.
+                style.TrimEnd = len > 0 ? std::min((target - run) / len, 1.0f) : 1.0f;
+                run += len;
+            }
+            if (style.TrimEnd > 0) StrokePath(draw_list, points, c.Count, &style, c.Closed != 0);
+        }
         return;
     }
     // The pointers lead into Points, so they are rebuilt for each fill and must not outlive a
